The image parts fuzzer hardly ever gets an image into the cache. Both the request and the replies must carry a size and a checksum that fit the image bytes, and random input almost never supplies them. The checks for completed images therefore go mostly unused.

An input should be able to name an image that the peer sends in full, in pieces of varying length. That image must arrive in the cache byte for byte. An input should also be able to have such an image arrive with a wrong byte, which must leave neither a part nor a request behind. Plain requests and single replies must remain possible.

The loop gives each record one of two meanings, chosen by bit 0 of `op`. When the bit is clear, the record is a request whose size and checksum come straight from the input bytes. When it is set, the bytes are one raw reply that goes through `wire::DecodeImageReply` and then `images::ReceiveImagePart`. Both are good for hostile traffic, because the fuzzer controls every field.

The weakness is on the path where a transfer succeeds. `images::IsImageCached` is only checked when `ReceiveImagePart` returns true, and that needs an image which is listed, has its full announced size and matches its announced checksum. The fuzzer would have to put the CRC register of its own payload into the request and then repeat it in every reply. Coverage feedback gives little help with a 32-bit checksum, so I expect that branch and the size and checksum checks in `CheckCache` to be reached very rarely.

A small case shows how demanding this is. Take the three image bytes 0x61 0x62 0x63. The register without its final inversion is 0xCADBBE3D, so an input needs a request with size 3 and that checksum, followed by a first reply with the same two fields, a terminated file name and exactly those three bytes. If one bit is wrong anywhere in the checksum, the record ends in a refusal and tells us nothing about completed images.

I see two ways to close the gap. One is to seed a corpus with valid transfers, but mutation breaks the checksum as soon as it touches the payload, so the seeds would stay isolated points. The other is to let the harness compute the checksum, so that every mutation of the payload is still a valid transfer. I choose the second. The raw records stay, because forged sizes and out-of-order replies are still worth trying.

The new meaning goes on bit 3 of `op`, which the loop ignores today. When it is set, the record's bytes are the image itself. Bits 1 and 2 still pick the peer, and bits 4 to 7 pick the piece length, as 16 times one more than their value, so between 16 and 256 bytes. Bit 0 then says whether the last byte arrives wrong. Saved inputs with bit 3 clear keep their meaning. Those with bit 3 set are read differently from now on, so I write the layout into the comment at the top.

The pieces should go through the decoder just as raw replies do, so I want a single path for a reply. The body that decodes, checks and stores one becomes a local lambda, `receive`, which returns whether the image is whole and cached. It keeps the existing checks: spans inside the reply, fields equal to the raw bytes, the cached image after success, and the bound on the parts on disk. It also keeps the copy into a block of exactly the reply's size, which now protects the built replies as well.

To build a reply I use `wire::EncodeImageOptionFields` and the kind constants that the codec header already declares, instead of writing the field layout a second time. `EncodeReply` puts a short file name and its zero byte into the first reply only and then appends the piece. The name is fixed, because raw replies already let the fuzzer vary names freely.

Time needs care. The clock advances by 97 on every reading and a request lives for 1000, so a transfer of many pieces could lose its request midway, depending on how often the exchange reads the clock. There is also a subtler case: if the image is already listed from an earlier record, `RequestImage` leaves the old entry as it is, and that entry may be about to run out. A check that the transfer completes would then fail for reasons that have nothing to do with a defect.

I therefore stop the clock during a delivery. The step becomes a variable, `tick`, which is 0 from just before the request until the last piece has been taken and is then set back to `kTickMs`. An entry that is valid when `RequestImage` looks at it stays valid throughout, and an expired one is removed and listed afresh. Calling `Renew` directly would also work, but it would bypass the real request path, which is part of what I want to exercise. Expiry is still tested, since every other record moves time as before.

With the clock still, the expectations are exact. After the request the image must be listed. Every piece but the last must return false and leave it listed. The last must return true exactly when nothing was damaged, and in either case the request must be gone. That follows from the exchange's contract, under which a wrong image is discarded and no longer awaited. Afterwards no `.part` file may remain, and an undamaged image must equal what was sent, byte for byte. Comparing bytes is stricter than comparing the checksum again, because it does not depend on the same CRC code that accepted the image.

For the damaged case I flip the lowest bit of the last byte and keep the checksum of the intact image. A CRC always detects a change confined to one byte at a fixed length, so the refusal is certain and not merely probable. I do not assert that the cache file is absent, since an earlier record may have cached the same image correctly, and that file is legitimate. `CheckCache` still verifies it at the end, because `receive` records every image it names.

With the new lines, the record 0x08 0x03 followed by 0x61 0x62 0x63 makes peer 1000 send one reply of 18 bytes: 9 for the fields, 6 for the name with its zero byte, and 3 of image. It must leave a three-byte file in the cache. Today the same record is just a request whose size and checksum are read from those bytes. An `op` of 0x09 with 40 bytes gives pieces of 16, 16 and 8, of which the first two must be stored and the third must be refused, with the part removed.

There are a few limits to consider. An empty record cannot be an image, since a request for size 0 is never listed, so such a delivery is skipped. A record holds at most 255 bytes, well below the 4096 bytes the table allows, so listing the image can push out older requests but can never be refused for size. At the smallest piece length that makes at most 16 replies, which keeps the file work per record modest. Partial data left by earlier raw replies for the same image does no harm, because the first reply starts the image anew.

The end-of-run check and the delivery both have to read a whole file, so I take that reading out of `CheckCache` into `FileBytes`. The conditions in `CheckCache` do not change. For the rest, the fuzzer should keep running over saved inputs as well as new ones. The cases worth seeding are an image that fits in one piece, one whose length is an exact multiple of the piece length, and a damaged copy of an image already in the cache.

@@ -4,13 +4,18 @@
 // Checks that the decoded name and data lie inside the reply, that the cache
 // only ever holds whole images that match their announced size and checksum,
 // that no partial image grows past its announced size, and that the parts on
-// disk together stay within the table's bytes (short limits here).
+// disk together stay within the table's bytes (short limits here). An image
+// that the peer sends whole must end in the cache byte for byte; one with a
+// wrong byte must leave neither a part nor a request behind.
 //
 // Input: records of [op: 1][length: 1][bytes]; a length past the end takes
 // what is left. Op bit 0 clear: this side asks for the image named by the
 // record's first 8 bytes (size, checksum; the size cut to 2 KiB so that
 // replies can fill it). Set: the bytes are one reply from the peer. Op bits
-// 1-2 pick the peer's number.
+// 1-2 pick the peer's number. Op bit 3 set: the bytes are an image instead,
+// which this side asks for and the peer sends at once, in pieces of 16 bytes
+// times (1 + op bits 4-7), its last byte wrong when op bit 0 is set; such a
+// record without bytes is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,17 @@
   return value;
 }
 
+// The peer's reply with one piece of the image `id`; the first names a file.
+std::vector<uint8_t> EncodeReply(const wire::ImageId& id, bool first,
+                                 std::span<const uint8_t> piece) {
+  std::vector<uint8_t> reply(wire::kImageOptionFieldsLength);
+  wire::EncodeImageOptionFields(reply, first ? wire::kImageFirstReply : wire::kImageLaterReply,
+                                id.size, id.checksum);
+  if (first) reply.insert(reply.end(), {'a', '.', 'p', 'n', 'g', 0});
+  reply.insert(reply.end(), piece.begin(), piece.end());
+  return reply;
+}
+
 // The cache directory, with its separator.
 const std::string& CacheDirectory() {
   static const std::string directory = [] {
@@ -61,6 +77,11 @@
   return directory;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Every file of the cache is a whole, matching image or a part no longer
 // than its image.
 void CheckCache(const std::vector<wire::ImageId>& named) {
@@ -68,8 +89,7 @@
     const std::string path = images::ImageCachePath(CacheDirectory(), id.uin, id.size, id.checksum);
     std::error_code error;
     if (fs::exists(path, error)) {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      const std::vector<uint8_t> bytes = FileBytes(path);
       Check(bytes.size() == id.size);
       Check(wire::UpdateCrcRegister(wire::kCrcStart, bytes) == id.checksum);
     }
@@ -90,6 +110,8 @@
 
 // Few requests and few bytes, so that inputs reach the limits.
 constexpr images::RequestLimits kLimits{4, 1000, 4096};
+// How far each reading moves the clock.
+constexpr uint32_t kTickMs = 97;
 
 }  // namespace
 
@@ -97,10 +119,53 @@
   const fs::path directory(CacheDirectory());
   std::vector<wire::ImageId> named;
   uint32_t now = 0;
+  uint32_t tick = kTickMs;
   images::RequestedImages requested(
-      [&now] { return now += 97; },
+      [&now, &tick] { return now += tick; },
       [](const wire::ImageId& id) { images::RemoveImagePart(CacheDirectory(), id); }, kLimits);
   images::CacheTrust trust;
+
+  // Takes one reply from `uin`; true when its image is whole and cached.
+  const auto receive = [&](uint32_t uin, std::span<const uint8_t> bytes) {
+    // A block of exactly the reply's size: reading past it is caught.
+    const std::vector<uint8_t> reply(bytes.begin(), bytes.end());
+    const std::optional<wire::ImageReplyPart> part = wire::DecodeImageReply(reply);
+    if (!part) return false;
+    Check(Inside(part->name, reply) && Inside(part->data, reply));
+    Check(part->size == Le32(reply, 1) && part->checksum == Le32(reply, 5));
+    const wire::ImageId id{uin, part->size, part->checksum};
+    named.push_back(id);
+    const bool whole = images::ReceiveImagePart(requested, trust, CacheDirectory(), uin, *part);
+    if (whole) Check(images::IsImageCached(trust, CacheDirectory(), id.uin, id.size, id.checksum));
+    Check(PartBytes() <= kLimits.partBytes);
+    return whole;
+  };
+
+  // Asks `uin` for `image` (not empty) and takes all of it in pieces. The
+  // clock stands still meanwhile, so that the request cannot run out.
+  const auto deliver = [&](uint32_t uin, std::span<const uint8_t> image, size_t pieceLength,
+                           bool damaged) {
+    const wire::ImageId id{uin, static_cast<uint32_t>(image.size()),
+                           wire::UpdateCrcRegister(wire::kCrcStart, image)};
+    std::vector<uint8_t> sent(image.begin(), image.end());
+    if (damaged) sent.back() ^= 1;
+    tick = 0;
+    images::RequestImage(TheModuleHost(), requested, id.uin, id.size, id.checksum);
+    Check(requested.Contains(id));
+    for (size_t from = 0; from < sent.size(); from += pieceLength) {
+      const size_t length = std::min(pieceLength, sent.size() - from);
+      const bool last = from + length == sent.size();
+      const std::span<const uint8_t> piece(sent.data() + from, length);
+      Check(receive(uin, EncodeReply(id, from == 0, piece)) == (last && !damaged));
+      Check(requested.Contains(id) == !last);
+    }
+    tick = kTickMs;
+    const std::string path = images::ImageCachePath(CacheDirectory(), id.uin, id.size, id.checksum);
+    std::error_code error;
+    Check(!fs::exists(path + ".part", error));
+    if (!damaged) Check(FileBytes(path) == sent);
+  };
+
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at];
@@ -110,21 +175,15 @@
     const std::span<const uint8_t> bytes(data + at, length);
     at += length;
     const uint32_t uin = 1000 + ((op >> 1) & 3);
+    if ((op & 8) != 0) {
+      if (!bytes.empty()) deliver(uin, bytes, 16 * (1 + size_t{op} / 16), (op & 1) != 0);
+      continue;
+    }
     if ((op & 1) == 0) {
       images::RequestImage(TheModuleHost(), requested, uin, Le32(bytes, 0) % 2048, Le32(bytes, 4));
       continue;
     }
-    // A block of exactly the reply's size: reading past it is caught.
-    const std::vector<uint8_t> reply(bytes.begin(), bytes.end());
-    const std::optional<wire::ImageReplyPart> part = wire::DecodeImageReply(reply);
-    if (!part) continue;
-    Check(Inside(part->name, reply) && Inside(part->data, reply));
-    Check(part->size == Le32(reply, 1) && part->checksum == Le32(reply, 5));
-    const wire::ImageId id{uin, part->size, part->checksum};
-    named.push_back(id);
-    if (images::ReceiveImagePart(requested, trust, CacheDirectory(), uin, *part))
-      Check(images::IsImageCached(trust, CacheDirectory(), id.uin, id.size, id.checksum));
-    Check(PartBytes() <= kLimits.partBytes);
+    receive(uin, bytes);
   }
   CheckCache(named);
   std::error_code error;
